The struct tests say their counts are not multiples of the vector length, so that the last vector of each loop is partial. That does not hold: the runs use 516, 1000 and 332 structures, and 516 structures of 32-bit members fill 128-bit vectors exactly. Partial predicates therefore go untested for some kernels. Please exercise each kernel with the counts 0 to 65, checking that results within the count are right and that nothing past it is written. Normal output must stay the same; a mismatch should print a line and make the program exit with status 1.

The comment at the top promises that the counts are not multiples of the vector length, and the comment beside `nc`, `np` and `nq` calls them odd. Neither is right. `NC` is 517, `NP` is 1001 and `NQ` is 333, and main subtracts one from each to keep a spare structure. The counts that reach the kernels are therefore 516, 1000 and 332, all of them even and all divisible by four.

This matters because the test is about structure loads and stores under a predicate. With 128-bit vectors, `cmul32` handles four structures per vector, since each member is 32 bits wide. 516 is exactly 129 times four, so the last vector is full and no partial predicate ever occurs. `conj_scale64` holds two structures per vector at that length, and 516 divides by two as well. At 256 bits it holds four, and the division is still exact.

The 16-bit RGB case has the same problem. A 128-bit vector holds eight 16-bit values, and 1000 is 125 times eight. Byte-sized channels do get a partial tail at that length, because 1000 leaves eight over after 62 vectors of sixteen. That is still only one tail size, and exactly half a vector, so a mistake that shows up with one or three active structures goes unseen.

The obvious small remedy is to pick better numbers, for example genuinely odd counts. I decide against it for two reasons. A single odd count still tests one tail size per vector length. It would also change the printed results: `APPS_PRINT_SUM` folds the whole array by `sizeof`, so a different number of written structures gives a different checksum, and any recorded expectation would have to be regenerated.

Adding sentinels to more of the long-run outputs has the same drawback. The sentinels on `q_out` and `norms` sit inside the arrays that are checksummed, so putting similar values into another output could alter its printed sum. I would rather leave the long runs exactly as they are and use separate buffers for the new checks, so that a passing program prints what it prints today.

The approach I choose is a sweep after the last checksum. For each count from 0 to `TAIL_MAX`, the output buffer is filled with 0x55, the kernel runs with that count, and the buffer is compared byte by byte. The first n structures must equal those of the long run, and everything after them must still hold the fill. This works because each output structure depends only on the inputs at the same index.

Using the long run as the reference avoids a second scalar version of each kernel. Its results are already pinned by the checksums, and at vector lengths up to 512 bits the first 65 structures of the long runs come out of full vectors. The sweep therefore compares partial vectors with full ones. If the long run itself were wrong, the checksums would show it, so the two checks cover different failures and support each other.

`TAIL_MAX` is 65 because a 512-bit vector holds 64 bytes, so a byte-channel kernel processes at most 64 structures at a time. Counts 0 to 65 then give every partial set, the full vector, and one structure in a second vector. Wider vectors still get many partial sets, though not all of them for bytes. Going further would cost little, but I prefer a stated limit that the comment can honestly claim.

The buffers need room past the count, or a store that ignores its predicate would land in some other global. With 64 structures per vector and a count of 65, the second vector ends at structure 127. `TAIL_BUF` is 130, so an entirely unpredicated store at that length stays within the buffer and is caught there. The inputs are no concern, because the smallest input array has 333 structures.

Take `cmul32` with a count of 5 and 128-bit vectors. The second vector has one active structure and three inactive ones. A store that wrote all four would overwrite structures 5, 6 and 7 of `tail32`, and the check would normally stop at structure 5, where it expects 0x55. In the present run with 516 structures the last predicate is full, so the same fault has no inactive structure to write and leaves no trace.

Two kernels do not fit the plain pattern. `power32` returns a sum and writes nothing, so the sweep keeps its own running 64-bit total and compares the two at each count. At a count of 0 both are zero, and after each comparison the total takes in structure n. An inactive structure that leaks into the reduction therefore shows up at the first count where it contributes a nonzero square.

`split_planes` writes to the global planes instead of an output argument, and `join_premultiplied` takes only an output and a count, so its input comes from those same planes. I do not want to change a kernel's signature just for the test, since that could change how it is compiled. So the join sweep comes first, then the first 65 bytes of each plane are copied aside, and the split sweep refills and checks the planes themselves. That leaves the planes overwritten, which is harmless because their checksums are printed before the sweep begins.

The filling, checking and sweeping functions carry the same `no-tree-vectorize` attribute as `apps_fold`, for the same reason: the expectation should not depend on the vector code being tested. A mismatch prints the kernel, the count, the structure and the byte, which is enough to tell a predicate fault from a wrong value. Only the first bad byte of each buffer is reported, so a broken store does not flood the output.

The program's exit status becomes 1 when the sweep finds anything and stays 0 otherwise. The test runner probably compares the output, in which case the extra line is enough to fail it, but the status helps anyone who runs the program directly. Both comments about the counts also have to be corrected, because the promise of partial vectors is now kept by the sweep and not by the long runs.

@@ -1,8 +1,10 @@
 // Arrays of small structures processed member by member: complex products
 // in integers (two members), RGB to grey and a colour tint (three members),
 // and four-channel samples split into planes and joined back (four members).
-// The counts are not multiples of the vector length, so the last vector of
-// each loop holds a partial set of whole structures under its predicate.
+// The long runs use one count per array size. A sweep then runs each kernel
+// for the counts 0 to 65, so that with vectors of up to 512 bits the last
+// vector of a loop holds every partial set of whole structures under its
+// predicate.
 #include "apps_common.h"
 
 // Two members: LD2/ST2.
@@ -19,6 +21,15 @@
 struct c16 a16[NC], b16[NC], p16[NC];
 struct c32 a32[NC], b32[NC], p32[NC];
 struct c64 a64[NC], p64[NC];
+
+// Outputs of the sweep over short counts. TAIL_MAX is one more than the bytes
+// in a 512-bit vector; TAIL_BUF reaches past the end of a second such vector,
+// so a store that ignores its predicate stays inside the buffer.
+#define TAIL_MAX 65
+#define TAIL_BUF 130
+struct c16 tail16[TAIL_BUF];
+struct c32 tail32[TAIL_BUF];
+struct c64 tail64[TAIL_BUF];
 
 // Q15 fixed point, as a signal-processing program keeps its samples.
 __attribute__((noinline)) void cmul_q15(struct c16* restrict o, const struct c16* restrict a,
@@ -62,6 +73,9 @@
 struct rgb img[NP], tinted[NP];
 struct rgb16 deep[NP], deep_out[NP];
 uint8_t grey[NP];
+struct rgb tail_tinted[TAIL_BUF];
+struct rgb16 tail_deep[TAIL_BUF];
+uint8_t tail_grey[TAIL_BUF];
 
 // The usual weights in 8-bit fixed point: 77 + 150 + 29 = 256.
 __attribute__((noinline)) void to_grey(uint8_t* restrict o, const struct rgb* restrict p, int n) {
@@ -95,6 +109,9 @@
 struct rgba px[NQ], joined[NQ];
 uint8_t plane_r[NQ], plane_g[NQ], plane_b[NQ], plane_a[NQ];
 struct quad16 q[NQ], q_out[NQ];
+struct rgba tail_joined[TAIL_BUF];
+struct quad16 tail_q[TAIL_BUF];
+int32_t tail_norms[TAIL_BUF];
 
 __attribute__((noinline)) void split_planes(const struct rgba* restrict p, int n) {
     for (int i = 0; i < n; ++i) {
@@ -127,6 +144,97 @@
         o[i].y = (int16_t)(qz[i] >> 2);
         o[i].z = (int16_t)(qw[i] ^ qy[i]);
     }
+}
+
+// The sweep over short counts. Like apps_fold, its helpers are not vectorised.
+#define TAIL_FILL 0x55
+__attribute__((noinline, optimize("no-tree-vectorize"))) static void tail_fill(void* out, size_t bytes) {
+    unsigned char* p = (unsigned char*)out;
+    for (size_t i = 0; i < bytes; ++i) p[i] = TAIL_FILL;
+}
+// The first n structures must equal those of the long run, the rest must keep
+// the fill. Reports the first wrong byte and returns 1 if there is one.
+__attribute__((noinline, optimize("no-tree-vectorize"))) static int tail_check(const char* label, const void* out,
+                                                                               const void* full, size_t elem,
+                                                                               size_t bytes, int n) {
+    const unsigned char* o = (const unsigned char*)out;
+    const unsigned char* f = (const unsigned char*)full;
+    const size_t used = (size_t)n * elem;
+    for (size_t i = 0; i < bytes; ++i) {
+        unsigned char want = (unsigned char)(i < used ? f[i] : TAIL_FILL);
+        if (o[i] != want) {
+            printf("tail %s: count %d, structure %zu byte %zu is 0x%02x, expected 0x%02x\n", label, n, i / elem,
+                   i % elem, o[i], want);
+            return 1;
+        }
+    }
+    return 0;
+}
+#define TAIL_RESET(out) tail_fill((out), sizeof(out))
+#define TAIL_CHECK(label, out, full, n) tail_check((label), (out), (full), sizeof((out)[0]), sizeof(out), (n))
+
+// Needs the results of the long runs, and overwrites the planes at the end.
+// Returns the number of mismatches.
+__attribute__((noinline, optimize("no-tree-vectorize"))) static int tail_sweep(void) {
+    static uint8_t full_r[TAIL_MAX], full_g[TAIL_MAX], full_b[TAIL_MAX], full_a[TAIL_MAX];
+    int bad = 0;
+    int64_t sum = 0;
+    for (int n = 0; n <= TAIL_MAX; ++n) {
+        TAIL_RESET(tail16);
+        cmul_q15(tail16, a16, b16, n);
+        bad += TAIL_CHECK("cmul_q15", tail16, p16, n);
+        TAIL_RESET(tail32);
+        cmul32(tail32, a32, b32, n);
+        bad += TAIL_CHECK("cmul32", tail32, p32, n);
+        TAIL_RESET(tail64);
+        conj_scale64(tail64, a64, -7, n);
+        bad += TAIL_CHECK("conj_scale64", tail64, p64, n);
+        int64_t pw = power32(a32, n);
+        if (pw != sum) {
+            printf("tail power32: count %d is %lld, expected %lld\n", n, (long long)pw, (long long)sum);
+            ++bad;
+        }
+        sum += (int64_t)a32[n].re * a32[n].re + (int64_t)a32[n].im * a32[n].im;
+
+        TAIL_RESET(tail_grey);
+        to_grey(tail_grey, img, n);
+        bad += TAIL_CHECK("to_grey", tail_grey, grey, n);
+        TAIL_RESET(tail_tinted);
+        tint(tail_tinted, img, n);
+        bad += TAIL_CHECK("tint", tail_tinted, tinted, n);
+        TAIL_RESET(tail_deep);
+        swap_rb16(tail_deep, deep, n);
+        bad += TAIL_CHECK("swap_rb16", tail_deep, deep_out, n);
+
+        TAIL_RESET(tail_joined);
+        join_premultiplied(tail_joined, n);
+        bad += TAIL_CHECK("join_premultiplied", tail_joined, joined, n);
+        TAIL_RESET(tail_norms);
+        quad_norms(tail_norms, q, n);
+        bad += TAIL_CHECK("quad_norms", tail_norms, norms, n);
+        TAIL_RESET(tail_q);
+        quad_build(tail_q, n);
+        bad += TAIL_CHECK("quad_build", tail_q, q_out, n);
+    }
+    // split_planes writes the planes that the join reads, so it comes last.
+    for (int i = 0; i < TAIL_MAX; ++i) {
+        full_r[i] = plane_r[i];
+        full_g[i] = plane_g[i];
+        full_b[i] = plane_b[i];
+        full_a[i] = plane_a[i];
+    }
+    for (int n = 0; n <= TAIL_MAX; ++n) {
+        TAIL_RESET(plane_r);
+        TAIL_RESET(plane_g);
+        TAIL_RESET(plane_b);
+        TAIL_RESET(plane_a);
+        split_planes(px, n);
+        bad += TAIL_CHECK("split_planes r", plane_r, full_r, n);
+        bad += TAIL_CHECK("split_planes g", plane_g, full_g, n);
+        bad += TAIL_CHECK("split_planes b", plane_b, full_b, n);
+        bad += TAIL_CHECK("split_planes a", plane_a, full_a, n);
+    }
+    return bad;
 }
 
 int main(void) {
@@ -173,7 +281,7 @@
     q_out[NQ - 1].w = q_out[NQ - 1].z = 0x5555;
     norms[NQ - 1] = 0x55555555;
 
-    const int nc = NC - 1, np = NP - 1, nq = NQ - 1;  // odd counts, one structure spare
+    const int nc = NC - 1, np = NP - 1, nq = NQ - 1;  // one structure spare
     cmul_q15(p16, a16, b16, nc);
     cmul32(p32, a32, b32, nc);
     conj_scale64(p64, a64, -7, nc);
@@ -212,5 +320,6 @@
     APPS_PRINT_SUM("joined", joined);
     APPS_PRINT_SUM("norms", norms);
     APPS_PRINT_SUM("q_out", q_out);
-    return 0;
-}
+    // Silent when all is well, so the output above is the whole expectation.
+    return tail_sweep() ? 1 : 0;
+}
